The text layout tests only edit a line longer than one block near its start, at byte 10. Nothing checks its wrapping after typing in a later block, after splitting it with a line break and joining it again, or after a removal that spans more than one block. Nor do they check that the places where a long line is cut stay invisible to the caret and to the logical line. Please cover these cases, because editors depend on them. Keep the existing checks, and stop repeating the layout setup and text-change steps in each test.

The test for long lines builds 6000 bytes of words, lays them out at `kWrapWidth` and compares the visual line starts with what Pango gives for the whole text. It then inserts `"xyz "` at byte 10 and compares again. Byte 10 always lies in the first block, so this is the only position from which re-cutting a long line is exercised. The comment at the top of the file says the same: before and after an edit in its first block.

That position is the easiest one. The first block starts where the logical line starts, so its first visual line is right whatever the text change does. A later block starts at a cut in the middle of the line, and its wrapping is only right if that cut is still a place where the whole line would wrap. An error that only affects changes beyond the first cut would pass the present test.

The positions can be chosen without knowing the exact cuts. `TextLayout::kMaxBlockBytes` is 2048, so the first block ends at byte 2048 at the latest and the second at byte 4096 at the latest. Byte 3000 is therefore past the first block, and byte 5000 is past the second. This reasoning uses only the declared limit, so the test does not have to ask the layout where it cut.

I use a sequence of text changes on one layout instead of a fresh layout for each change. Inserting `"xyz "` at 3000 and at 5000 takes the text from 6000 to 6008 bytes, and removing the four bytes at 5000 brings it to 6004. A `"\n"` at 3000 then splits the line, and deleting it joins the halves again. Each step starts from the blocks the previous one left behind, which is how an editor uses the class, so a block left in a bad state can show up in a later step.

The last step removes 2100 bytes at 1000 and leaves 3904. Since 2100 is larger than 2048, the removed range cannot fit inside one block and must cross at least one cut, wherever the cuts fall. A shorter removal around byte 2048 would probably cross a cut too, but that would depend on where the layout prefers to cut. After every step I compare `line_starts` with `reference_starts`, and I also make that comparison once before the first step, so a wrong initial layout is not blamed on a text change.

I compare with the whole text shaped at once, not with a freshly reset layout. The CR LF test does the latter, and it suits short lines, where each line is one block. For a long line, a fresh layout and an updated one may legitimately cut at different places, so equal block counts would be too strict a demand. A fresh layout could also share a cutting error with the updated one, while Pango's wrapping of the whole text is independent of blocks. It handles the split line as well, because `shape` receives the line break along with the rest of the text.

The second gap is what happens at a cut when nothing changes. A cut is an implementation detail, so the caret must neither stop twice there nor skip a byte, and `line_at` must see through it. The present checks of `move_grapheme` and `line_at` in the CR LF test use the 18-byte text `"SELECT 1\r\nFROM t\r\n"`, in which no line is long enough to be cut. There `line_at` at offset 3 gives 0 and 10, which says nothing about a line made of several blocks.

For this I put the 6000-byte line between `"first\n"` and `"\nlast"`, which makes 6011 bytes. The long line needs at least three blocks because two hold at most 4096 bytes, and the two short lines need one each, so at least five blocks must exist. Asserting that first ensures the test really has cuts to cross. The text is plain ASCII without any CR, so each byte is one grapheme: from any offset the caret moves forward by one, and from the next offset it moves back to where it was. At offset 6006, the line break after the long line, forward gives 6007 and backward from 6007 gives 6006.

The logical line starts at 6, after `"first\n"`, and ends at 6007 with its line break included, as `line_at` promises. I check that pair for every offset from 6 to 6006. If a lookup returned just the piece around offset 4000, it would fail there, whereas a few sampled offsets might all fall into a block whose bounds happen to look right. Walking all the offsets also means the cuts are covered without knowing where they are.

Both present tests repeat the same setup of renderer, style and options, and the CR LF test repeats part of it again for the `fresh` layout. Two more tests would copy it twice more. I therefore put the setup into `make_layout`, with an optional wrap width that defaults to none, which matches the CR LF test. It returns the layout by value, which works because `TextLayout` is movable, and the renderer stays a local of each test, so the pointer the layout keeps remains valid.

The `Edit` struct that is local to the CR LF test moves up to namespace scope, and `apply_edit` performs the copy, the replacement and the `apply_change` call with the result of `diff_texts`. The first CR LF step, `{8, 0, "0"}`, still turns `SELECT 1` into `SELECT 10`, and the insertion at byte 10 of the long line becomes `{10, 0, "xyz "}` with the same result as `text.insert`. Every existing expectation stays as it is, including the caret at the end of the long line.

Because the helpers name `std::optional` and the tests name `std::pair`, I include `<optional>` and `<utility>` directly, and I extend the comment at the top of the file to match the wider coverage. The new expectations follow from the documented contracts of `TextLayout` and from Pango's wrapping of the whole text, but they still have to be confirmed by running the suite with the installed fonts. If one fails, I would treat it as a finding about the layout and not loosen the check.

@@ -1,10 +1,12 @@
 // The text layout's blocks: a line longer than one block wraps exactly where the whole line wraps, before and
-// after an edit in its first block.
+// after edits in its first and later blocks, and its cuts stop neither the caret nor the logical line.
 #include "vesk_ui/edit/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk_ui/edit/text_diff.h"
@@ -29,6 +31,31 @@
     return text;
 }
 
+/// An empty layout in the tests' style; no wrapping without `wrap_width`.
+TextLayout make_layout(const TextRenderer& renderer, std::optional<double> wrap_width = std::nullopt) {
+    TextLayout layout;
+    layout.set_renderer(&renderer);
+    LayoutOptions options;
+    options.style = TextStyle::mono(13);
+    options.wrap_width = wrap_width;
+    layout.set_options(options);
+    return layout;
+}
+
+/// Replaces `remove` bytes at `at` with `insert`.
+struct Edit {
+    std::size_t at;
+    std::size_t remove;
+    const char* insert;
+};
+
+/// Makes the edit in `text` and passes the change on to the layout, as an editor does.
+void apply_edit(TextLayout& layout, std::string& text, const Edit& e) {
+    const std::string before = text;
+    text.replace(e.at, e.remove, e.insert);
+    layout.apply_change(text, diff_texts(before, text));
+}
+
 /// The visual line starts of a layout, read line by line from the top.
 std::vector<std::size_t> line_starts(TextLayout& layout, std::string_view text) {
     std::vector<std::size_t> starts;
@@ -49,12 +76,7 @@
 
 TEST(TextLayout, ALineLongerThanABlockWrapsWhereTheWholeLineWraps) {
     TextRenderer renderer;
-    TextLayout layout;
-    layout.set_renderer(&renderer);
-    LayoutOptions options;
-    options.style = TextStyle::mono(13);
-    options.wrap_width = kWrapWidth;
-    layout.set_options(options);
+    TextLayout layout = make_layout(renderer, kWrapWidth);
 
     std::string text = long_line(6000);
     ASSERT_GT(text.size(), 2 * TextLayout::kMaxBlockBytes);
@@ -63,9 +85,7 @@
     EXPECT_EQ(line_starts(layout, text), reference_starts(renderer, text));
 
     // Typing in the first block re-cuts it; the rest of the line still wraps as a whole.
-    const std::string before = text;
-    text.insert(10, "xyz ");
-    layout.apply_change(text, diff_texts(before, text));
+    apply_edit(layout, text, {10, 0, "xyz "});
     EXPECT_EQ(line_starts(layout, text), reference_starts(renderer, text));
 
     // The caret at the end of the line sits on the last visual line, as in the whole line.
@@ -74,13 +94,26 @@
     EXPECT_NEAR(layout.caret_rect(text, text.size()).y0, (reference.size() - 1) * line, line / 2);
 }
 
+TEST(TextLayout, ALongLineWrapsAsAWholeAfterEditsInLaterBlocks) {
+    TextRenderer renderer;
+    TextLayout layout = make_layout(renderer, kWrapWidth);
+    std::string text = long_line(6000);
+    layout.reset(text);
+    ASSERT_EQ(line_starts(layout, text), reference_starts(renderer, text));
+
+    // Byte 3000 is past the first block and 5000 past the second. The line break splits the line and its
+    // removal joins it again; the last removal is longer than a block, so it crosses a cut.
+    const Edit edits[] = {{3000, 0, "xyz "}, {5000, 0, "xyz "}, {5000, 4, ""},
+                          {3000, 0, "\n"},   {3000, 1, ""},     {1000, 2100, ""}};
+    for (const Edit& e : edits) {
+        apply_edit(layout, text, e);
+        EXPECT_EQ(line_starts(layout, text), reference_starts(renderer, text)) << "edit at " << e.at;
+    }
+}
+
 TEST(TextLayout, CrLfIsOneLineBreakBeforeAndAfterEdits) {
     TextRenderer renderer;
-    TextLayout layout;
-    layout.set_renderer(&renderer);
-    LayoutOptions options;
-    options.style = TextStyle::mono(13);
-    layout.set_options(options);
+    TextLayout layout = make_layout(renderer);
     const double line = layout.line_height();
 
     std::string text = "SELECT 1\r\nFROM t\r\n";
@@ -92,19 +125,10 @@
     EXPECT_EQ(layout.line_at(text, 3), (std::pair<std::size_t, std::size_t>{0, 10}));
 
     // Edits on either side of a CR LF and to the break itself re-cut the blocks right.
-    struct Edit {
-        std::size_t at;
-        std::size_t remove;
-        const char* insert;
-    };
     const Edit edits[] = {{8, 0, "0"}, {9, 0, "x"}, {18, 1, ""}, {8, 1, ""}, {0, 0, "\r\n"}};
     for (const Edit& e : edits) {
-        const std::string before = text;
-        text.replace(e.at, e.remove, e.insert);
-        layout.apply_change(text, diff_texts(before, text));
-        TextLayout fresh;
-        fresh.set_renderer(&renderer);
-        fresh.set_options(options);
+        apply_edit(layout, text, e);
+        TextLayout fresh = make_layout(renderer);
         fresh.reset(text);
         EXPECT_EQ(layout.block_count(), fresh.block_count()) << text;
         EXPECT_NEAR(layout.content_height(text), fresh.content_height(text), 0.5) << text;
@@ -115,5 +139,23 @@
     }
 }
 
+TEST(TextLayout, CutsInALongLineAreNeitherCaretStopsNorLineBreaks) {
+    TextRenderer renderer;
+    TextLayout layout = make_layout(renderer, kWrapWidth);
+    const std::string text = "first\n" + long_line(6000) + "\nlast";
+    layout.reset(text);
+    ASSERT_GE(layout.block_count(), 5u) << "two short lines and at least three pieces of the long one";
+
+    // The text is ASCII, so every byte is one grapheme, next to a cut as well.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(layout.move_grapheme(text, offset, true), offset + 1);
+        EXPECT_EQ(layout.move_grapheme(text, offset + 1, false), offset);
+    }
+    const std::pair<std::size_t, std::size_t> bounds{6, 6007};
+    for (std::size_t offset = bounds.first; offset < bounds.second; ++offset) {
+        EXPECT_EQ(layout.line_at(text, offset), bounds) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace vesk_ui::edit
